A thread handle can stay unsignalled although its thread has ended. One ended thread whose `thread_local` destructors are slow holds up every thread that ends after it, and if such a destructor waits for a later thread's handle, both hang for good. A thread that leaves its start routine through `pthread_exit` or cancellation never gets its handle signalled at all, and its exit code stays `STILL_ACTIVE`. Each handle should depend on its own thread only, and still not be signalled before that thread is wholly gone. Threads that leave the second way should run their thread-exit callbacks first and report exit code 0.

A handle returned by `CreateThread` should become signalled when its thread has wholly ended, and the `Reaper` exists to pick that moment. An ending thread hands itself over through `Hand`, and the reaper's thread joins it and then marks the object `exited`. The join is what proves that the `thread_local` destructors and the C library's own destructors are done. I want to keep that guarantee, so whatever I do must still signal only after a successful join.

The weakness is in `Run`. It takes the front of `ended_`, calls `pthread_join` on it and blocks until that one thread is gone. Everything behind it in the queue waits too, even threads that went long ago. Because hand-over happens before the destructors run, the time spent blocked is exactly the time the front thread's destructors take.

Take thread A, whose destructor sleeps for two seconds, and thread B, which ends just after A with nothing to tidy. Under the present lines B's handle is signalled only after A's two seconds, although B was gone almost at once. If A's destructor instead waits without limit for B's handle, the reaper waits for A, A waits for B, and B's signal can only come from the reaper. None of them ever moves.

The second gap concerns a thread that never reaches `FinishCurrentThread`. `ThreadMain` calls it after `self->start` returns, and `ExitThread` calls it too. If code inside the start routine calls `pthread_exit`, or the thread is cancelled, the stack unwinds past that call. The destructor of `CurrentThreadSlot` then returns early because `reaped` is true, on the assumption that the reaper has the thread. Nobody handed it over, so it is never joined, its exit code stays at `STILL_ACTIVE` (259), and a wait without limit never returns.

For the first problem the reaper has to stop blocking on a single thread. One option is an extra joining thread for each one that is stuck, which would need no polling. However, `ReaperThreadId` reports a single id so that the layer's own thread can be left out where the program's threads are listed, and extra joiners would show up there as if they were the program's. I keep one reaper and let it use `pthread_tryjoin_np`, which returns `EBUSY` at once for a thread that is still on its way out. The file already uses GNU calls such as `sched_getaffinity` with `cpu_set_t`, so this is no new kind of dependency.

I also considered `pthread_timedjoin_np` on the oldest thread, because it wakes the moment that thread goes. Its deadline is on the wall clock, so setting the clock back would stretch the wait, and a newly handed-over thread could not interrupt it. Waiting on `wake_` with a `steady_clock` deadline avoids both: a hand-over wakes the reaper immediately, and the deadline is monotonic.

The cost of that choice is polling, so the pauses matter. Each leaving thread carries its own `due` time and its own `pause`, starting at 50 microseconds and doubling up to 10 milliseconds. A thread found busy on the first try is tried again after roughly 50, 150 and 350 microseconds, and so on. Until it reaches that limit, the current pause is about as long as the time already spent waiting, so a handle is late by about the time its thread took to leave, and by about 10 milliseconds at worst, scheduling aside. A thread that never leaves costs about a hundred wake-ups a second, and when nobody is leaving the reaper sleeps with no deadline.

Keeping the pause per thread rather than one for the whole reaper has a reason. With a shared pause, each new arrival would reset the interval, and a long-stuck thread would be tried at the fast rate again whenever other threads come and go. With separate times the stuck one settles at the longest pause, while a fresh one still gets its first try at once.

With these lines, B from the example is handed over, wakes the reaper, and is tried immediately regardless of A. It is signalled on that try or on one of the next few short ones. A stays in `leaving_` and is signalled within about 10 milliseconds of the end of its two seconds. In the version where A waits for B, B's signal releases A, and A is then joined in its turn.

Threads found gone in one pass are marked under a single hold of `WaitLock`, with `WakeWaitersLocked` called for each, which is what `Update` does for one object. The local vector `gone` is declared before the guard, so the last references to the objects are dropped only after the lock is released. Any result other than `EBUSY` counts as gone, because the present code ignores the result of `pthread_join` and signals anyway.

Fork needs a little care. Only the forking thread survives in the child, and the old `Reaper` is deliberately kept reachable through `abandoned_`. If the list of leaving threads were a local of `Run`, it would hang off a stack that no longer belongs to any thread there, and a leak checker in the child could complain. I therefore make it a member. The reaper's thread is the only one that touches it, so it needs no lock.

For the second problem I put a small object on the stack in `ThreadMain`, just before the start routine is called. glibc implements both `pthread_exit` and cancellation by unwinding the stack, so its destructor runs in both cases and can call `FinishCurrentThread(0)`. Code 0 matches what `CurrentThreadSlot` gives to threads the layer did not start. I prefer this to handing over from the slot's own destructor, because that one also runs when a thread calls `exit`, where the thread is not ending in the same sense. It also means the `DLL_THREAD_DETACH` callbacks run before the `thread_local` destructors, as they do for a thread that returns.

That object must not finish a thread twice, since `ExitThread` finishes first and then unwinds through the same frame. A `finished` flag in `t_current` covers this. I set it after `RunThreadDetachNow`, not at the top of the function, so that a callback which itself calls `pthread_exit` still leaves the thread to be finished during the unwind. After a normal return the flag is already set and the destructor does nothing, so returned and `ExitThread` codes are reported as they are today.

A test should start A with a `thread_local` whose destructor waits for B's handle, let B end after A, and check that both handles become signalled with their own exit codes. A second test should call `pthread_exit` in the start routine and expect a signalled handle, exit code 0 and one detach callback. A third should confirm that a handle is still unsignalled while its own thread's destructor runs. It also still has to be checked that the thread sanitizer in use understands `pthread_tryjoin_np`, because an older one may miss that join.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/core/errno_map.h"
 #include "platform/core/faults.h"
@@ -35,9 +36,11 @@
 // Holds the calling thread's object; a thread not started here is marked ended as it goes.
 struct CurrentThreadSlot {
     std::shared_ptr<ThreadObject> object;
+    bool finished = false;  // FinishCurrentThread has seen to the thread's end
     ~CurrentThreadSlot() {
         if (!object) return;
         object->Update([this] {
+            // A reaped thread was handed to the reaper, which signals it once it is gone.
             if (object->exited || object->reaped) return;
             object->exited = true;
             if (object->exitCode == STILL_ACTIVE) object->exitCode = 0;
@@ -66,6 +69,15 @@
 // thread-specific data destructors, as Windows signals a thread only after its detach callbacks.
 // Signalled any earlier, a waiter could go on (and the process exit and tidy its libraries) while
 // a library still tidied the ended thread's own state.
+//
+// An ended thread's destructors may run for long, or wait for the handle of another thread, so
+// the reaper never blocks on one thread: it tries to join each, signals those that are gone and
+// comes back to the others after a pause. A thread's pause doubles each time it is found still
+// there, so its handle is late by about the time the thread took to go, and by about the longest
+// pause at most.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
 std::atomic<DWORD> g_reaperTid{0};
 
 class Reaper {
@@ -95,7 +107,8 @@
         return reaper;
     }
 
-    // Called by an ending thread: `id` is joined, then `object` signalled with `exitCode`.
+    // Called by an ending thread: `id` is joined, then `object` signalled with `exitCode`. Threads
+    // handed over earlier do not hold it up, however long they take to go.
     void Hand(pthread_t id, std::shared_ptr<ThreadObject> object, DWORD exitCode) {
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -124,18 +137,57 @@
     void Run() {
         g_reaperTid.store(GetCurrentThreadId());
         for (;;) {
-            Ended next;
-            {
-                std::unique_lock<std::mutex> guard(lock_);
-                wake_.wait(guard, [this] { return !ended_.empty(); });
-                next = std::move(ended_.front());
-                ended_.pop_front();
+            TakeHanded();
+            SignalGone();
+        }
+    }
+
+    // Waits until a thread is handed over or a leaving one is due for another try, and moves the
+    // threads handed over to leaving_.
+    void TakeHanded() {
+        std::unique_lock<std::mutex> guard(lock_);
+        const auto handed = [this] { return !ended_.empty(); };
+        if (leaving_.empty()) {
+            wake_.wait(guard, handed);
+        } else {
+            wake_.wait_until(guard, NextDue(), handed);
+        }
+        for (Ended& next : ended_) leaving_.push_back(std::move(next));
+        ended_.clear();
+    }
+
+    // The earliest time a leaving thread is to be tried again; leaving_ must not be empty.
+    std::chrono::steady_clock::time_point NextDue() const {
+        auto due = leaving_.front().due;
+        for (const Ended& next : leaving_) due = std::min(due, next.due);
+        return due;
+    }
+
+    // Tries to join each leaving thread that is due, without waiting for any, and signals the
+    // handles of those that are gone.
+    void SignalGone() {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Ended> gone;
+        std::vector<Ended> still;
+        for (Ended& next : leaving_) {
+            if (next.due > now) {
+                still.push_back(std::move(next));
+            } else if (::pthread_tryjoin_np(next.id, nullptr) == EBUSY) {
+                next.due = now + next.pause;
+                next.pause = std::min(next.pause * 2, kLongestPause);
+                still.push_back(std::move(next));
+            } else {
+                gone.push_back(std::move(next));
             }
-            ::pthread_join(next.id, nullptr);
-            next.object->Update([&] {
-                next.object->exitCode = next.exitCode;
-                next.object->exited = true;
-            });
+        }
+        leaving_ = std::move(still);
+        if (gone.empty()) return;
+        // Released before `gone` drops what may be the last references to the objects.
+        std::lock_guard<std::mutex> guard(WaitLock());
+        for (const Ended& next : gone) {
+            next.object->exitCode = next.exitCode;
+            next.object->exited = true;
+            next.object->WakeWaitersLocked();
         }
     }
 
@@ -148,8 +200,15 @@
         pthread_t id{};
         std::shared_ptr<ThreadObject> object;
         DWORD exitCode = 0;
+        // When to try joining it next (at once, to begin with), and how long to leave it alone
+        // when that try finds it still there.
+        std::chrono::steady_clock::time_point due{};
+        std::chrono::microseconds pause = kFirstPause;
     };
-    std::deque<Ended> ended_;
+    std::vector<Ended> ended_;  // handed over, not yet taken by the reaper; guarded by lock_
+    // Taken by the reaper, not yet joined. Only the reaper's thread touches it; it is a member so
+    // that a forked child, where that thread is gone, keeps it reachable.
+    std::vector<Ended> leaving_;
 };
 Reaper* Reaper::current_ = nullptr;
 Reaper* Reaper::abandoned_ = nullptr;
@@ -161,6 +220,9 @@
 void FinishCurrentThread(DWORD exitCode) {
     RunThreadDetachNow();
     std::shared_ptr<ThreadObject> self = CurrentThreadObject();
+    // Not set any earlier: a detach callback may itself leave through pthread_exit, and the thread
+    // is then still to be finished.
+    t_current.finished = true;
     Reaper* const reaper = self->reaped ? Reaper::Get() : nullptr;  // fixed before the thread began
     if (reaper) {
         reaper->Hand(::pthread_self(), self, exitCode);
@@ -174,6 +236,16 @@
         self->exited = true;
     });
 }
+
+// Stands on the stack below a thread's start routine. A thread that leaves the routine through
+// pthread_exit or by cancellation (a host library may do either) unwinds past ThreadMain's own
+// call of FinishCurrentThread; it is finished here instead, with exit code 0 like a thread the
+// layer did not start. After a return or ExitThread there is nothing left to do.
+struct UnwindFinisher {
+    ~UnwindFinisher() {
+        if (!t_current.finished) FinishCurrentThread(0);
+    }
+};
 
 void* ThreadMain(void* arg) {
     auto* holder = static_cast<std::shared_ptr<ThreadObject>*>(arg);
@@ -187,6 +259,7 @@
         self->startSignal.notify_all();
         self->startSignal.wait(lock, [&] { return self->suspendCount == 0; });
     }
+    UnwindFinisher finisher;
     const DWORD exitCode = self->start(self->parameter);
     FinishCurrentThread(exitCode);
     return nullptr;
